At the card table, a member who has confirmed a stake and reached the hand choice has no way back. Left, right and Punch work there, but Kick does nothing, so a mistaken stake has to be played. Let Kick at the hand choice withdraw the bet: the tokens return to the purse, the bet is cleared, and the same member is asked for a stake again, with the cursor on a row that gives the amount just withdrawn. Left, right and Punch keep their present effect, and so does taking the stake back with a 4 and a 6.

When a stake is confirmed, three things are written: betAmounts takes the amount, the purse loses the same number of tokens, and betPlaced becomes true. The step then changes to kCardHandChoice. From that moment the bet stands. HandChoice reads moveXPushed and punchPushed and ignores kickPushed, so the member can move the cursor or go on to kCardHandConfirm, and nothing else.

That is awkward because the tokens are already gone while the member is still only choosing. Somebody who staked all their tokens instead of half finds out at the hand choice, with no card of their own yet committed, and still has to play the deal. Kick already means "no" in the yes/no questions of the hall, so it is the control a player would try first, and it is free at this step.

The hall already has a rule that gives a stake back. In SpecialAsk, a positive answer adds betAmounts to the purse through AddTokens, sets the amount to 0 and clears betPlaced. Withdrawing at the hand choice needs the same three writes, so I move them into a helper, ReturnStake, and call it from both places. Two copies could drift apart, and a missed betPlaced would leave a member in the payout walk with a stake of 0.

ReturnStake works on currentPlayer, because HallPurse gives the purse of the member being served and the two must agree. It keeps the tests SpecialAsk makes today: tokens are added only with a purse and an index inside betAmounts, while both lists are cleared through Put either way. For SpecialAsk the result is therefore unchanged, and ThirdCard still follows. The helper also returns the amount, which the new path needs after the list has been set to 0.

The other half is where the member lands. I enter kCardBetMenuAgain rather than kCardBetMenu, since the member is being asked a second time and that step exists for the purpose. Neither currentPlayer nor leadMember changes, because the turn has not ended. Calling EndTurn here would be wrong: it would move on to another member and turn a correction into a pass.

The cursor needs some care. At the hand choice cursorY holds a hand index, so leaving it alone would put the stake cursor on an unrelated row. Always going to the top row would be simple, but a member who slipped by one row would lose their place. The chosen row is not kept anywhere that I know of, and a new field would mean changing the game object for a small convenience, so I find the row again from the amount.

RowOfStake walks the rows below kPassRow and returns the first whose RowStake equals the returned amount. Half and all depend on the purse, so the purse must be read after the tokens are back. Take 90 tokens, all staked: after the stake the purse holds 0, and neither half nor all of 0 is 90. After the return it holds 90 again, and the row for all of them matches.

Two rows can give the same amount. With 200 tokens, half is 100, and so is the fixed stake of 100 in row 0. A member who chose half then comes back to row 0. I accept that, because the stake under the cursor is exactly the one they had, and the task asks for a row with that amount. If no row matches, or there is no purse, the cursor goes to row 0, which is always a valid place in the menu.

An ordinary case shows the difference. A member with 250 tokens stakes 100, so the purse holds 150, betAmounts holds 100 and betPlaced is true. Under the present lines, Kick at the hand choice leaves all of that as it is and the step stays kCardHandChoice. Under the new lines the purse holds 250, betAmounts is 0, betPlaced is false, cursorY is 0 for the row of 100, and the step is kCardBetMenuAgain with firstFrame raised by Enter.

If Punch and Kick arrive in the same frame, Punch wins, as it effectively does today. I keep the left and right handling ahead of both buttons, so a direction pushed together with Kick moves the hand cursor first, and TakeBackStake then overwrites it. I also set cursorX to 0, so that a yes left over from the stake's confirmation is not carried into the next question. AddTokens holds a purse at its largest value, but the tokens came out of this same purse a moment ago, so that limit cannot cut the amount.

A Kick in the hand confirmation is a "no" and should probably lead back to the hand choice, so a second Kick from there withdraws the stake. The chosen hand is probably stored only once that confirmation is answered with yes, which means there should be no hand to clear on this path; that is worth checking when the test is written. Once the hand is confirmed the bet is final, apart from the existing rule for a 4 and a 6. The opening comment of the file describes the flow of a deal, so it has to mention the new way back.

A test should place a stake, push Kick at the hand choice, and check the purse, betAmounts, betPlaced, cursorY, currentPlayer and modeStep. It should use a fixed stake with 250 tokens and the whole purse with 90, so that both the fixed and the purse-dependent rows are covered, and 200 tokens with half staked to pin down row 0. It should also push Punch and Kick together and expect kCardHandConfirm. Finally, the take-back with a 4 and a 6 should still return the stake and reach kCardDrawn, since its code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The card game: the hall master shuffles and deals one card to himself and to each of four hands;
-// each member at the table stakes and picks a hand nobody holds (or passes, or leaves the table); the
-// bettors take a second card, may take a third, and with a 4 and a 6 may take the stake back; the hall
-// master draws by his rule; every stake is settled against his cards; then the next deal.
+// each member at the table stakes and picks a hand nobody holds (or passes, or leaves the table), and
+// can withdraw the stake with Kick while choosing the hand; the bettors take a second card, may take a
+// third, and with a 4 and a 6 may take the stake back; the hall master draws by his rule; every stake
+// is settled against his cards; then the next deal.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,21 @@
 template <class T, class V>
 void Put(std::vector<T>& list, int32_t member, V value) {
   if (member >= 0 && size_t(member) < list.size()) list[size_t(member)] = T(value);
+}
+
+// Gives the member being served their stake back and leaves them without a bet. The result is the
+// amount that went back to the purse, 0 when there is no purse or no entry for the member.
+int32_t ReturnStake(CScreenStage& s) {
+  const int32_t member = s.currentPlayer;
+  int32_t stake = 0;
+  if (Party* purse = HallPurse(s); purse && member >= 0 && size_t(member) < s.betAmounts.size()) {
+    stake = int32_t(s.betAmounts[size_t(member)]);
+    AddTokens(*purse, stake);
+  }
+  // The bet is cleared even without a purse, so the member is never settled for it.
+  Put(s.betAmounts, member, 0);
+  Put(s.betPlaced, member, false);
+  return stake;
 }
 
 // The first entrant after member p, else the first from member 0 (p itself when it is the only one);
@@ -200,6 +216,8 @@
   Put(s.betAmounts, s.currentPlayer, stake);
   purse->tokens -= stake;
   Put(s.betPlaced, s.currentPlayer, true);
+  // The amount, the purse and the bet flag are the whole of the stake. TakeBackStake undoes all three
+  // when the member pushes Kick at the hand choice.
   Enter(s, kCardHandChoice);
 }
 
@@ -227,6 +245,27 @@
   }
 }
 
+// The first stake row that gives `stake` to a member holding `tokens`, else the top row. Two rows can
+// give the same amount: with 200 tokens, 100 is both the fixed stake and the half, and the upper row
+// is the one returned.
+int32_t RowOfStake(int32_t stake, int32_t tokens) {
+  for (int32_t row = 0; row < kPassRow; ++row)
+    if (RowStake(row, tokens) == stake) return row;
+  return 0;
+}
+
+// Withdraws the stake before a hand is confirmed and asks the same member again. The turn has not
+// ended, so currentPlayer and leadMember stay as they are.
+void TakeBackStake(CScreenStage& s) {
+  const int32_t stake = ReturnStake(s);
+  // The half and the whole depend on the purse, so the row is looked up only after the tokens are
+  // back in it.
+  const Party* purse = HallPurse(s);
+  s.cursorY = purse ? RowOfStake(stake, purse->tokens) : 0;
+  s.cursorX = 0;
+  Enter(s, kCardBetMenuAgain);
+}
+
 void HandChoice(CScreenStage& s, const Controls& in) {
   // stay is the cursor clamped to 0..3; it is kept when no hand is free.
   const int32_t stay = std::clamp(s.cursorY, 0, kHands - 1);
@@ -236,7 +275,11 @@
   // A move that finds no free hand keeps the cursor where it is.
   if (in.moveXPushed > 0) s.cursorY = FreeHand(s, s.cursorY + 1, 1, s.cursorY);
   if (in.moveXPushed < 0) s.cursorY = FreeHand(s, s.cursorY - 1, -1, s.cursorY);
-  if (in.punchPushed) Enter(s, kCardHandConfirm);
+  // Punch comes first, so a frame with both buttons goes on to the confirmation.
+  if (in.punchPushed)
+    Enter(s, kCardHandConfirm);
+  else if (in.kickPushed)
+    TakeBackStake(s);
 }
 
 void HandConfirm(CScreenStage& s, const Controls& in) {
@@ -293,13 +336,9 @@
     Enter(s, kCardDrawAsk);
     s.cursorX = 1;
   } else if (answer > 0) {
-    // The stake goes back and the member is no longer settled.
-    const int32_t member = s.currentPlayer;
-    if (Party* purse = HallPurse(s); purse && member >= 0 && size_t(member) < s.betAmounts.size())
-      AddTokens(*purse, s.betAmounts[size_t(member)]);
-    Put(s.betAmounts, member, 0);
-    // With betPlaced false, the payout walk in kDealerOutcome and Settle passes over this member.
-    Put(s.betPlaced, member, false);
+    // The stake goes back and the member is no longer settled: with betPlaced false, the payout walk
+    // in kDealerOutcome and Settle passes over them.
+    ReturnStake(s);
     ThirdCard(s);
   }
 }
